The screen repaint benchmark gives one figure for a page of mixed primitives. When that figure moves, it does not tell which kind of primitive is responsible: lines, areas, curved areas, sectors, markers or labels. Please also report a full page of each kind on its own, with plain and marked-up labels apart, and show with each how many primitives of that kind the mixed page contains. A kind's figure must not depend on which benchmark ran before it. The mixed benchmark keeps its name and its order of primitives, so its figures stay comparable.

The benchmark has one entry, BM_RepaintMixedPrimitives, which calls repaint for every timed iteration. Inside the loop, repaint picks what to draw from drawn % 20, so every page holds the same blend: six thin polylines, three polygons, three bars, two wide lines, one each of dashed line, curved area, sector and marker, and two labels in every twenty primitives. The result is a single time per page.

That figure is good for noticing that something has changed and poor for finding out what. A slowdown in the emulation of wide lines and a slowdown in text output both appear as a somewhat longer page. Worse, a change confined to a kind that appears once in twenty can vanish in the noise of the others. Today the only way to separate them is to alter the bounds of the cycle by hand, and the comment there warns that doing so makes old and new figures incomparable.

What I want is the same page filled with one kind at a time, beside the mixed page. The drawing code for each kind is already in repaint, selected by the value of kind, so nothing about how a primitive is drawn has to be written again. Only the choice of kind needs to become an input of the function.

The kinds occupy neighbouring positions in the cycle, so a first position and a count describe any of them, and they describe the whole cycle too. I introduce a small CycleSpan with those two numbers and a position function that returns first + drawn % count. The mixed page uses kWholeCycle, which is 0 and 20, and each kind has its own span. repaint takes a span and asks it for the position.

The arithmetic shows that the mix is preserved. For drawn equal to 23 the present line gives 23 % 20, which is 3, a thin polyline. With kWholeCycle the new line gives 0 + 23 % 20, again 3. With kWideLines, which starts at 12 and holds 2 positions, the same drawn gives 12 + 23 % 2, which is 13, the second wide-line position. With kMarkers, at 17 with a count of 1, any drawn gives 17.

One alternative is a separate function per kind, each with its own loop. That would copy the attribute set-up and the coordinates, and the copies could drift from what the mixed page draws, which would defeat the comparison. Another is an enumeration with every test in the chain rewritten against it. That reads well, but it touches every case in the loop for no gain in what is measured, so I leave the chain of comparisons as it is.

The cost of that choice is that the lengths of the spans repeat the bounds of the chain. I limit the risk in two ways. Each span is defined as following the previous one, so gaps and overlaps cannot arise, and a static_assert checks that the last one ends where the cycle ends. A bound moved in the chain without its span would still pass the compiler, so the comment at the cycle says that both have to change together.

There is a subtler matter with the context. It keeps its attributes between primitives, and all benchmarks in the process share the same one. VyrFillAttr has a perimeter field that asks for the outline to be drawn too, and an outline presumably uses the line attributes. A page made only of polygons or bars may never set those attributes itself, so it could inherit whatever the previous benchmark left, for instance a width of some tens of world units after the wide lines. Its figure would then depend on the order of the run or on a filter.

So repaint now sets v->line to vyrLineSolid before it draws the page bar. In the mixed page this should make no difference to the timing: position 1, the first one drawn after the bar, is a thin polyline, which probably sets its own line anyway. At most the outline of the white page bar could be affected, if the white fill has one. The fill needs no such reset, because the function already starts by setting v->fill to vyrFillWhite, and the filled kinds probably choose their own after that.

Times for single kinds are more useful with their weight in the mix, because a kind that is slow but rare matters less to the mixed figure. I add a counter called in_mix to the single-kind results. It is computed by walking the same values of drawn as the mixed page and counting those that fall in the span, rather than by scaling a share of twenty, because the page bar takes the place of the first primitive. Thin polylines therefore come to 1499 and not 1500: position 0 is reached 249 times, and positions 1 to 19 are reached 250 times each. Polygons and bars come to 750 each, wide lines to 500, and each kind with a single position to 250. Together these make 4999, which matches the comment on kPrimitives.

The timing code moves into a shared timeRepaint, so both benchmarks treat a missing screen context the same way, skip with the same error, and report items and repaints by the same rule. BM_RepaintMixedPrimitives remains as a thin entry under its present name, because anything that follows its figures over time looks it up by that name. The single kinds are registered with BENCHMARK_CAPTURE, which puts a readable name after the slash, so an ordinary benchmark filter can pick one. Numeric arguments would have worked too, but a reader of the output would then have to know the cycle by heart.

Labels deserve two entries, because position 18 and position 19 are different work: one is a plain string and the other is marked-up text with sub- and superscripts, and the text layer offers separate calls for them. A single entry for both would hide one behind the other, which is the very problem I am trying to remove. The curved area and the sector also stay apart, since a device may have a slot for one and need emulation for the other.

Two effects on users are worth stating. Running the program without a filter now produces eleven results instead of one and takes correspondingly longer. The position is also computed with a count known only at run time, so the mixed loop may pay for one real integer division per primitive instead of a division by a constant; next to the drawing of a primitive that is probably far below what can be measured.

There is no test to extend here, since the file is itself a measurement. What I would check after building is that the mixed entry still appears under its old name, that the ten in_mix values add up to 4999, and that the figure for bars is about the same when it runs alone through a filter as when it runs after the wide lines. The last check is the one that pins down the reset of the line attributes.

@@ -2,6 +2,8 @@
 // A full repaint of a window through the screen device: 5000 mixed
 // primitives (thin, wide and dashed lines, areas, boxes, curved paths,
 // sectors, markers and labels) in world units at the resolution's scale.
+// Beside the mix, the same page is filled with each kind alone, to tell which
+// of them a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,45 @@
 
 // The white page bar counts as one of these, so the loop in repaint draws the other 4999.
 constexpr int kPrimitives = 5000;
+
+// A run of neighbouring positions in the cycle of primitives that repaint goes through.
+struct CycleSpan {
+    int first;
+    int count;
+    // Where in the cycle primitive number `drawn` stands on a page that uses this run alone.
+    constexpr int position(int drawn) const { return first + drawn % count; }
+};
+
+constexpr CycleSpan spanAfter(const CycleSpan &previous, int count) {
+    return CycleSpan{previous.first + previous.count, count};
+}
+
+constexpr CycleSpan kWholeCycle{0, 20};
+
+// The kinds in the order of the cycle, each starting where the one before ends. The counts repeat
+// the bounds tested in repaint.
+constexpr CycleSpan kThinPolylines{0, 6};
+constexpr CycleSpan kPolygons = spanAfter(kThinPolylines, 3);
+constexpr CycleSpan kBars = spanAfter(kPolygons, 3);
+constexpr CycleSpan kWideLines = spanAfter(kBars, 2);
+constexpr CycleSpan kDashedLines = spanAfter(kWideLines, 1);
+constexpr CycleSpan kCurvedAreas = spanAfter(kDashedLines, 1);
+constexpr CycleSpan kSectors = spanAfter(kCurvedAreas, 1);
+constexpr CycleSpan kMarkers = spanAfter(kSectors, 1);
+constexpr CycleSpan kPlainLabels = spanAfter(kMarkers, 1);
+constexpr CycleSpan kMarkedLabels = spanAfter(kPlainLabels, 1);
+static_assert(kMarkedLabels.first + kMarkedLabels.count == kWholeCycle.count, "the kinds must fill the cycle");
+
+// How many primitives of the mixed page fall in a span. Counted as repaint counts: number 0 is the
+// page bar, so position 0 comes up once less than the others.
+int countInMix(const CycleSpan &span) {
+    int n = 0;
+    for (int drawn = 1; drawn < kPrimitives; ++drawn) {
+        const int kind = kWholeCycle.position(drawn);
+        if (kind >= span.first && kind < span.first + span.count) ++n;
+    }
+    return n;
+}
 
 struct Scene {
     VyrWindow *window = nullptr;
@@ -56,9 +97,12 @@
 constexpr int16_t kW = 15000, kH = 11000;
 
 // The sequence is local and starts again from its seed at each call, so each timed iteration does
-// equal work.
-void repaint(VyrVgc *v) {
+// equal work. The span says which part of the cycle fills the page.
+void repaint(VyrVgc *v, const CycleSpan &span) {
     Sequence r;
+    // All benchmarks share one context. A page of areas alone sets no line of its own, so without
+    // this its outlines would depend on what was drawn by the benchmark before.
+    v->line = vyrLineSolid;
     v->fill = vyrFillWhite;
     VyrBox page{0, 0, kW, kH};
     vyrVgcBar(v, &page);
@@ -72,8 +116,10 @@
     while (drawn < kPrimitives) {
         // A cycle of 20: six thin polylines, three polygons, three bars, two wide lines, one each
         // of dashed line, curved area, sector and marker, then two labels. Changing a bound below
-        // changes the mix, and figures from before and after no longer compare.
-        const int kind = drawn % 20;
+        // changes the mix, and figures from before and after no longer compare; the spans at the
+        // top of the file must change with it. A span of one kind stays within that kind's
+        // positions.
+        const int kind = span.position(drawn);
         // The 600 units held back keep the polylines on the page: x is at most 14399, and an
         // offset of at most 599 gives 14998, below kW.
         const int16_t x = r.next(kW - 600), y = r.next(kH - 600);
@@ -144,20 +190,42 @@
     }
 }
 
-void BM_RepaintMixedPrimitives(benchmark::State &state) {
+// The timing shared by the mixed page and the pages of one kind.
+void timeRepaint(benchmark::State &state, const CycleSpan &span) {
     // Fetched before the timing loop, so making the window is not measured.
     VyrVgc *v = scene().vgc;
     if (!v) {
         state.SkipWithError("no screen context");
         return;
     }
-    for (auto _ : state) repaint(v);
+    for (auto _ : state) repaint(v, span);
     // Items are primitives, so the reported items per second are primitives per second; the
     // repaints counter gives whole pages per second.
     state.SetItemsProcessed(state.iterations() * kPrimitives);
     state.counters["repaints"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RepaintMixedPrimitives(benchmark::State &state) {
+    timeRepaint(state, kWholeCycle);
+}
 BENCHMARK(BM_RepaintMixedPrimitives)->Unit(benchmark::kMillisecond);
+
+// A page of one kind alone. The in_mix counter is the number of primitives of that kind on the
+// mixed page: times the time per item here, it estimates the kind's part of the mixed figure.
+void BM_RepaintSingleKind(benchmark::State &state, const CycleSpan &span) {
+    timeRepaint(state, span);
+    state.counters["in_mix"] = benchmark::Counter(static_cast<double>(countInMix(span)));
+}
+BENCHMARK_CAPTURE(BM_RepaintSingleKind, thin_polylines, kThinPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintSingleKind, polygons, kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintSingleKind, bars, kBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintSingleKind, wide_lines, kWideLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintSingleKind, dashed_lines, kDashedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintSingleKind, curved_areas, kCurvedAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintSingleKind, sectors, kSectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintSingleKind, markers, kMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintSingleKind, plain_labels, kPlainLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintSingleKind, marked_labels, kMarkedLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
